Starting a punch or shake on an object whose scale is already swinging from an earlier punch or shake leaves the object at the wrong size. The later tween treats the momentary mid-swing scale as the resting one, swings around it and ends on it, so rapid hits can leave an object permanently larger or smaller. PunchScale and ShakeScale should end at the scale the object had before the swinging began, even when they overlap in any mix. The later swing should centre on that scale too. Scale changes made before a delayed pop starts, with no other swing running, must still be picked up.

PunchScale and ShakeScale both remember a scale, add an offset to it while they run, and write the remembered scale back when e reaches 1. That scale is read from localScale() twice: once when the tween is created and again in the start step. This is correct as long as nothing else is swinging the scale. If another punch or shake is in progress, localScale() returns the resting scale plus that tween's current offset, and the new tween stores the sum as if it were the resting scale.

Take an object at scale 1 with a punch of 0.4 and vibrato 10. Near e = 0.048 the sine is about 1 and the decay factor is about 0.95, so the scale is about 1.38. If a second punch's start step runs at that moment, *from becomes about 1.38, and the second punch finishes by writing 1.38. The first punch does write 1 at its own end, but the second is still running and writes its larger value afterwards. A third punch started at the second one's first peak would capture about 1.76, so the error accumulates. With the new code the second and third punches both take 1 from a punch that is still running, and all of them finish by writing 1.

What the new tween needs is the resting scale that the running tween already holds. The TweenSystem can be searched with Any, and each TweenState carries its apply step as a std::function. An anonymous lambda cannot be recognised there, but a named functor can, through std::function::target. So I give both factories a common apply step, ScaleSwing, which holds the transform, the shared resting scale and a function that returns the offset for e. RestScale looks for such a step on the same transform and returns its resting scale, or localScale() if there is none.

The obvious alternative is to kill the earlier swing with complete set before starting the new one. That would restore the scale, but it would also call the earlier tween's OnComplete ahead of time and end a looping pop that somebody started on purpose. Killing without complete leaves the scale in mid-swing, which is the very value I want to avoid. A map from transforms to resting scales would work, but it would need its own cleanup when tweens finish or objects die, whereas the running tweens already hold the information.

The match has to be strict. A tween still waiting out its delay may hold a resting scale that is out of date, so only started tweens count, and finished ones are skipped because their scale is no longer being swung. The new tween must not find itself either: the system probably marks a tween as started around the time it calls the start step, and the tween would then get back the value from its creation and miss a later change. Comparing the shared pointer to the resting scale rules that out, and at creation there is no such pointer yet, so nullptr is passed.

I compare the transform stored in ScaleSwing rather than the tween's target, because SetTarget can give the tween a different target while its apply step still writes to the same transform. TargetAlive() is checked as well, since a new object could sit at the address of one that has died, and its scale has nothing to do with the old tween's.

Both reads go through RestScale. The one in the start step matters most, because a delayed pop has to see the state at the moment it begins: if the earlier swing is over by then, localScale() is used, including any change made in the meantime. I convert the read at creation too, so that the shared value is sensible even if the end value is ever applied before the start step has run. Whether the system can do that still has to be checked, but the initial value should not be a mid-swing scale in any case.

The check for e at or beyond either end moves into ScaleSwing, so both kinds of pop write the resting scale itself there instead of a sum. ShakeScale keeps its guard for empty keys by returning a zero offset. The random draws stay in the start step in the same order, and the sine, decay, elasticity and key interpolation are unchanged, so a pop running alone behaves as before. The Shake struct is no longer needed, because the resting scale has to be a separate shared Vec3 that ScaleSwing can hold.

One visible difference is intended. A second punch now swings around 1 instead of 1.38, so the scale can jump back towards 1 when it takes over. Overlapping pops still do not add their offsets together; the one written last in a pass wins, as today. Tweens of other kinds that write the scale are not consulted, since they have no resting scale to offer.

A test should start a punch on an object at scale 1, step part of the way, start a second punch, and run until both are inactive, expecting exactly 1. The same check belongs on a shake over a punch and a punch over a shake. Another case should give a lone punch a delay, change the scale during that delay and expect the changed scale at the end, which pins down that the tween does not match itself.

@@ -32,6 +32,42 @@
 // Transform tweens are filed under the game object, so KillTarget and IsTweening need that pointer
 // rather than the transform's.
 const Object* OwnerOf(Transform& t) { return &t.gameObject(); }
+
+// The apply step of punches and shakes: an offset that comes and goes around a resting scale. It
+// is a named type so that RestScale can recognise it among the running tweens.
+struct ScaleSwing {
+    Transform* tr;
+    std::shared_ptr<Vec3> rest;
+    std::function<Vec3(float)> offset;
+
+    void operator()(float e) const {
+        // Both ends are the resting scale itself, so nothing is left over.
+        if (e >= 1.0f || e <= 0.0f) {
+            tr->SetLocalScale(*rest);
+            return;
+        }
+        tr->SetLocalScale(*rest + offset(e));
+    }
+};
+
+// The scale to swing around: that of a punch or shake already under way on the transform, whose
+// present scale is only a moment of the swing, or else the present scale. `own` is the asking
+// tween's resting scale, so that it doesn't find itself; null before the tween is made.
+Vec3 RestScale(const Transform& tr, const std::shared_ptr<Vec3>& own) {
+    Vec3 rest = tr.localScale();
+    Engine* engine = Engine::Current();
+    auto* sys = engine ? engine->GetSystem<TweenSystem>() : nullptr;
+    if (!sys) return rest;
+    sys->Any([&](const detail::TweenState& t) {
+        const auto* swing = t.apply.target<ScaleSwing>();
+        if (!swing || swing->tr != &tr || swing->rest == own) return false;
+        // One still waiting out its delay has yet to read its scale.
+        if (!t.started || t.done || !t.TargetAlive()) return false;
+        rest = *swing->rest;
+        return true;
+    });
+    return rest;
+}
 
 }  // namespace
 
@@ -162,65 +198,54 @@
 }
 
 Tween Tween::PunchScale(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    auto from = std::make_shared<Vec3>(t.localScale());
+    auto from = std::make_shared<Vec3>(RestScale(t, nullptr));
     Transform* tr = &t;
     // With vibrato 10 the sine runs through 10.5 half waves; the first peak comes near e = 0.048
     // at about 0.95 of punch.
     const float swings = static_cast<float>(std::max(1, vibrato));
     const float back = math::Clamp01(elasticity);
     Tween tw = Make(
-        duration, [from, tr] { *from = tr->localScale(); },
-        [from, tr, punch, swings, back](float e) {
-            if (e >= 1.0f || e <= 0.0f) {
-                tr->SetLocalScale(*from);
-                return;
-            }
+        duration, [from, tr] { *from = RestScale(*tr, from); },
+        ScaleSwing{tr, from, [punch, swings, back](float e) {
             // A decaying swing: out along the punch, back past the start by `elasticity`.
             // The half swing extra keeps the swings off any regular frame rhythm.
             float s = std::sin(e * math::kPi * (swings + 0.5f)) * (1.0f - e);
             // Elasticity 0 flattens the backward swings, 1 keeps them in full.
             if (s < 0.0f) s *= back;
-            tr->SetLocalScale(*from + punch * s);
-        },
+            return punch * s;
+        }},
         OwnerOf(t));
     return tw.SetEase(Ease::Linear);
 }
 
 Tween Tween::ShakeScale(Transform& t, const Vec3& strength, float duration, int vibrato) {
-    struct Shake {
-        Vec3 from{1.0f};
-        std::vector<Vec3> keys;  // offsets at evenly spaced moments; first and last are 0
-    };
-    auto sh = std::make_shared<Shake>();
-    sh->from = t.localScale();
+    auto from = std::make_shared<Vec3>(RestScale(t, nullptr));
+    // Offsets at evenly spaced moments; first and last are 0.
+    auto keys = std::make_shared<std::vector<Vec3>>();
     Transform* tr = &t;
     // vibrato counts swings per second: 10 over 0.5 s gives n = 5, so six keys. Two is the least
     // that leaves a key between the zero ends.
     const int n = std::max(2, static_cast<int>(std::lround(std::max(1, vibrato) * std::max(duration, 0.1f))));
     Tween tw = Make(
         duration,
-        [sh, tr, strength, n] {
-            sh->from = tr->localScale();
-            sh->keys.assign(static_cast<std::size_t>(n) + 1, Vec3{0.0f});
+        [from, keys, tr, strength, n] {
+            *from = RestScale(*tr, from);
+            keys->assign(static_cast<std::size_t>(n) + 1, Vec3{0.0f});
             for (int i = 1; i < n; ++i) {
                 const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(n);
                 const Vec3 r{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
-                sh->keys[static_cast<std::size_t>(i)] = r * strength * fade;
+                (*keys)[static_cast<std::size_t>(i)] = r * strength * fade;
             }
         },
-        [sh, tr, n](float e) {
-            if (e >= 1.0f || e <= 0.0f || sh->keys.empty()) {
-                tr->SetLocalScale(sh->from);
-                return;
-            }
+        ScaleSwing{tr, from, [keys, n](float e) {
+            if (keys->empty()) return Vec3{0.0f};
             const float x = e * static_cast<float>(n);
             // With e just under 1, x can round up to n; the cap keeps i + 1 inside the keys.
             const int i = std::min(static_cast<int>(x), n - 1);
             const float f = x - static_cast<float>(i);
-            const Vec3 off = sh->keys[static_cast<std::size_t>(i)] * (1.0f - f) +
-                             sh->keys[static_cast<std::size_t>(i) + 1] * f;
-            tr->SetLocalScale(sh->from + off);
-        },
+            return (*keys)[static_cast<std::size_t>(i)] * (1.0f - f) +
+                   (*keys)[static_cast<std::size_t>(i) + 1] * f;
+        }},
         OwnerOf(t));
     return tw.SetEase(Ease::Linear);
 }
